Percent-encoded text can carry bytes that are not UTF-8, for example "%D6dd" from a client that encodes in Latin-1. DecodeComponent passes such bytes on, and building the JSON reply then throws as soon as a handler echoes the text. Text from query parameters, form fields, path tails and Header() should reach handlers as valid UTF-8, with U+FFFD in place of ill-formed bytes. Reply::Json and AsText should no longer throw over such strings. Valid UTF-8 must come through unchanged, JSON bodies that are not UTF-8 stay refused, and lower-casing should touch ASCII letters only, whatever the locale.

DecodeComponent turns each complete escape into one byte and appends it to the result. It never asks whether the bytes together form UTF-8, so "%D6dd" becomes the three bytes D6 64 64. That is "Ödd" in Latin-1, but in UTF-8 the byte D6 announces a two-byte character, and 64 cannot be its second byte.

The damage shows later. Reply::Json calls value.dump() with its default settings, and its comment already says that dump throws when a string is not valid UTF-8. A handler that puts a decoded parameter into its result therefore fails while it builds the reply, far from the place where the bad byte came in. What the client then receives depends on how the server treats that exception, which still has to be checked.

Making only the reply tolerant is the tempting small fix, because the JSON library has an error handler that replaces ill-formed bytes. It is not enough. Handlers work on the server's whole JSON state, and a decoded string can end up there. The server writes that state to its data file, probably with an ordinary dump, so one bad string could make every later save fail. The text has to be sound before a handler gets it.

So I repair at the point of decoding. DecodeComponent is the right place because ParseUrlEncoded sends every name and value through it, and PathTail decodes the request path with it. Param and Form are built on ParseUrlEncoded, so they benefit without changes of their own. The sign-up code reads an id with PathTail, and the proposals code reads one with Param, so both routes into the handlers matter.

Header is the other accessor that hands out request text, and it returns the stored value byte for byte. A header value may hold Latin-1 too, so it gets the same repair on return. The headers member itself keeps what was received, so code that needs the exact bytes can still read them there. ASCII values such as a content type come back exactly as before.

For the repair I choose U+FFFD instead of guessing an encoding. Treating D6 as Latin-1 would give the intended "Ö" in this example, but the same byte means something else in other code pages, and the request does not say which one was used. Dropping the byte would silently turn the search text into "dd". The replacement character keeps the place of the loss visible and makes no claim about what was meant.

Validity needs more than counting continuation bytes. The second byte has a narrower range after E0, ED, F0 and F4, because otherwise overlong forms, surrogates and values above U+10FFFF would slip through, and dump rejects those as well. I put the permitted ranges in a small table, kUtf8Leads, with one row for each group of lead bytes. Lead bytes without a row, such as C0 or a stray 80, are ill-formed by themselves. A table is easier to compare with the Unicode standard than nested conditions.

ReadUtf8 also decides how many bytes one replacement covers. When a character breaks off, the bytes that were still acceptable count as one unit, and the byte that did not fit is read again as a possible start. For "%D6dd" the first step covers only D6, and both letters survive. The new result is EF BF BD 64 64, which is U+FFFD followed by "dd". The decoded text "%E2%82", a euro sign without its last byte, gives a single U+FFFD, while "%C0%AF" gives two because neither byte can start a character.

Valid text is by far the usual case, so RepairUtf8 first measures the valid prefix and returns the string itself if that prefix is the whole of it. "%C3%96dd" still decodes to C3 96 64 64, and an empty string stays empty. The repair loop always advances, because ReadUtf8 reports a length of at least 1 even for an ill-formed byte. A JSON round trip with the replacing error handler could do the same job, but it would serialise and parse every parameter just to check a few bytes.

The order of operations matters in ParseUrlEncoded. It splits at "&" and "=" before it decodes, and both separators are ASCII bytes, which never occur inside a multi-byte UTF-8 character. Repairing each piece separately therefore cannot break a character that was whole. In "a=%C3&b=%96" the two halves belong to different values, and each value becomes one U+FFFD. Names are repaired too, so two names that differ only in ill-formed bytes can become equal. Since Param returns the first match, I accept that for names that were unreadable anyway.

I still make serialisation tolerant. Not every string in a reply comes from these accessors: a handler can read a raw request member or load text from somewhere else. Reply::Json and the non-string branch of AsText therefore use a shared DumpUtf8, which calls dump with error_handler_t::replace. The other arguments are dump's defaults, so a value with valid strings gives the same compact text as today. AsText still returns a string value directly and does not repair it.

JsonBody needs no new behaviour. The parser refuses ill-formed UTF-8, and the caller gets the existing 400 with the message about invalid JSON. Replacing bytes there would accept a body that is refused today, so I only state the difference in its comment. A JSON client gets a clear answer at once, whereas a URL component has no such check.

Lower is part of the same concern. It uses std::tolower, which follows the C locale of the process, so under a single-byte locale it may change a byte above 7F that belongs to a UTF-8 character. NormalisePath applies Lower to each byte of a path. Restricting Lower to "A" through "Z" keeps those characters whole and gives the same result as tolower in the default "C" locale. Case is then still not folded for letters such as "Ö", which I note at NormalisePath.

Tests should pin "%C3%96dd" as unchanged, "%D6dd" as U+FFFD plus "dd", and the truncated "%E2%82" as one replacement. An overlong form, a surrogate such as "%ED%A0%80", which gives three replacements, and a valid four-byte character cover the table's narrow ranges. One test should check that PathTail returns the repaired tail, and another that Header returns a repaired value. A Reply::Json call with a raw D6 byte in a string should succeed and parse again, and a JSON body containing that byte inside a string should still raise the 400.

@@ -1,12 +1,14 @@
 #include "tools/devserver/Api.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace devserver {
 namespace {
 
-char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// ASCII letters only. std::tolower follows the locale and could change a byte that belongs to a
+// longer UTF-8 character.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The size check must come first: std::equal reads as many characters of b as a has.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -23,8 +25,93 @@
     return -1;
 }
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The characters that start with a byte from first to last: their length in bytes and the range
+// of their second byte. Any later byte lies in 0x80 to 0xBF.
+struct Utf8Lead {
+    int first;
+    int last;
+    std::size_t length;
+    int secondLow;
+    int secondHigh;
+};
+
+// A byte without a row here starts no character: 0x80 to 0xBF only continue one, 0xC0 and 0xC1
+// could only start overlong forms, and 0xF5 and above lie beyond U+10FFFF.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII, no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher one would be a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower one would be an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher one would lie beyond U+10FFFF
+};
+
+// What stands at the start of a text: a whole character, or ill-formed bytes that one replacement
+// character stands for.
+struct Utf8Step {
+    std::size_t length;  // at least 1, so a loop over a text always advances
+    bool valid;
+};
+
+// The text must not be empty. A character that breaks off counts up to the byte that does not fit;
+// that byte is left for the next step, because it may start a character of its own.
+Utf8Step ReadUtf8(std::string_view text) {
+    const int first = static_cast<unsigned char>(text.front());
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (first < lead.first || first > lead.last) continue;
+        for (std::size_t i = 1; i < lead.length; ++i) {
+            if (i == text.size()) return {i, false};
+            const int next = static_cast<unsigned char>(text[i]);
+            const int low = i == 1 ? lead.secondLow : 0x80;
+            const int high = i == 1 ? lead.secondHigh : 0xBF;
+            if (next < low || next > high) return {i, false};
+        }
+        return {lead.length, true};
+    }
+    return {1, false};
+}
+
+// The number of bytes before the first ill-formed one; the whole size for valid text.
+std::size_t ValidPrefix(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const Utf8Step step = ReadUtf8(text.substr(end));
+        if (!step.valid) break;
+        end += step.length;
+    }
+    return end;
+}
+
+// Valid text comes back unchanged; ill-formed bytes are replaced by U+FFFD.
+std::string RepairUtf8(std::string text) {
+    std::size_t done = ValidPrefix(text);
+    if (done == text.size()) return text;
+    std::string out(text, 0, done);
+    while (done < text.size()) {
+        const std::string_view rest = std::string_view(text).substr(done);
+        const Utf8Step step = ReadUtf8(rest);
+        out += step.valid ? rest.substr(0, step.length) : kReplacement;
+        done += step.length;
+    }
+    return out;
+}
+
+// Like dump(), but a string that is not valid UTF-8 gets replacement characters instead of an
+// exception. The first three arguments are dump's defaults.
+std::string DumpUtf8(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
+// The result is always valid UTF-8, so a handler can store it or send it back as JSON. "%D6", an
+// "Ö" in Latin-1, gives U+FFFD, because the request does not tell which encoding was meant.
 std::string DecodeComponent(std::string_view text, bool plusIsBlank) {
     std::string out;
     out.reserve(text.size());
@@ -41,9 +128,11 @@
             out += c;
         }
     }
-    return out;
-}
-
+    // Only now, since the bytes of one character come from several escapes.
+    return RepairUtf8(std::move(out));
+}
+
+// The separators are ASCII, so no cut falls inside a UTF-8 character.
 // Splits before decoding, so an encoded "%26" or "%3D" stays part of its name or value. Empty
 // pairs are skipped, duplicates are kept, and "a" without "=" gets the value "".
 FieldList ParseUrlEncoded(std::string_view text) {
@@ -64,10 +153,11 @@
     return fields;
 }
 
-// The first match wins. A header sent empty also gives ""; HasHeader tells the two apart.
+// The first match wins. A header sent empty also gives ""; HasHeader tells the two apart. The value
+// comes as valid UTF-8; the bytes as received are in headers.
 std::string HttpRequest::Header(std::string_view name) const {
     for (const auto& [n, v] : headers)
-        if (EqualsNoCase(n, name)) return v;
+        if (EqualsNoCase(n, name)) return RepairUtf8(v);
     return {};
 }
 
@@ -85,11 +175,12 @@
 
 FieldList HttpRequest::Form() const { return ParseUrlEncoded(body); }
 
-// dump throws when a string in the value is not valid UTF-8.
+// A string in the value that is not valid UTF-8 is sent with replacement characters. Text from the
+// request's accessors is repaired already, but a handler may have other sources.
 Reply Reply::Json(int status, const nlohmann::json& value) {
     Reply r;
     r.status = status;
-    r.body = value.dump();
+    r.body = DumpUtf8(value);
     return r;
 }
 
@@ -110,7 +201,7 @@
 std::string AsText(const nlohmann::json& value) {
     if (value.is_null()) return {};
     if (value.is_string()) return value.get<std::string>();
-    return value.dump();
+    return DumpUtf8(value);
 }
 
 // Comparing as text lets "11" find an Id stored as 11 or as "11". The pointer goes stale once the
@@ -151,14 +242,16 @@
 }
 
 // An empty body is refused too, but any valid JSON passes, even a bare number, so handlers must
-// check the type.
+// check the type. A body that is not UTF-8 is refused as well, not repaired like a URL component:
+// the parser takes it for invalid JSON.
 nlohmann::json ApiCall::JsonBody() const {
     auto parsed = nlohmann::json::parse(request_.body, nullptr, false);
     if (parsed.is_discarded()) throw ApiError(400, "The request body is not valid JSON.");
     return parsed;
 }
 
-// "/api/Task/" becomes "/api/task"; a lone "/" stays.
+// "/api/Task/" becomes "/api/task"; a lone "/" stays. Only ASCII letters change, so an "Ö" in the
+// path keeps its bytes and its case.
 std::string ApiRoutes::NormalisePath(std::string_view path) {
     std::string out;
     out.reserve(path.size());
@@ -221,7 +314,8 @@
 
 // Keeps the tail's letter case and any "+", unlike the normalised route key. For prefix
 // "/api/employee/Search/", a path ending in "Search/%C3%96dd" gives "Ödd". With nothing after that
-// prefix the trimmed path is shorter than it, giving nullopt.
+// prefix the trimmed path is shorter than it, giving nullopt. The tail is valid UTF-8 even when the
+// path was not: "Search/%D6dd" gives U+FFFD and "dd".
 std::optional<std::string> PathTail(const HttpRequest& request, std::string_view prefix) {
     std::string path = DecodeComponent(request.path, false);
     while (path.size() > 1 && path.back() == '/') path.pop_back();
